Three of the fixture helpers quietly produce something other than what a test asks for. `writeAllocatedFile` makes a file longer than `bytes` when `bytes` is smaller than its first block. `plistOfStrings` writes malformed XML, or text that reads back differently, when a key or value contains `&`, `<`, `>` or a carriage return. `writeFakeXcrun` exits with 0 after sleeping, whatever `status` says. A test built on such a fixture can pass or fail for the wrong reason. The fixtures should match their arguments in these cases, and results for other inputs should stay as they are.

The three helpers share one kind of fault: the fixture they leave behind differs from the arguments, and nothing tells the caller. That is worse in a fixture than in ordinary code, because the scanner is then judged against a situation the test never meant to set up. I treat them together, since the aim is the same in each: the file, the property list or the script should be what the arguments describe.

In `writeAllocatedFile`, the present code writes `block.size()` bytes whatever `bytes` is, and then calls `posix_fallocate(fd, 0, bytes)`. That call can extend a file, but it does not shorten one. When `bytes` is below the 4096 bytes of the block, the write alone therefore decides the length. With `bytes` equal to 100, the file ends up 4096 bytes long, while the allocation still succeeds and the function returns a positive number. The scanner groups duplicate candidates by length, so a wrong length is a wrong fixture and not a cosmetic detail.

The remedy is to write no more of the block than the file is meant to hold. I clamp `bytes` between 0 and `block.size()` and use the result both as the count passed to `write` and as the count expected back. For 100 the write is now 100 bytes and the allocation covers the same 100 bytes, so the length is 100. For 5000 the clamp gives 4096, the write is the same as today, and the allocation extends the file to 5000.

I considered calling `ftruncate` after the allocation instead. It would also correct the length, but it adds another system call that can fail, and it first writes data that has to be cut off again. Shrinking the block itself is another option, but the block is filled in 8-byte words, so a block of fewer than 8 bytes would get no random content at all. Taking a prefix of the full random block avoids that: even a 5-byte file receives five random bytes. Files that small can still coincide by chance, which no choice of content rules out.

The clamp's lower bound matters because `bytes` is signed. A negative value converted directly to `size_t` would become a huge count. With 0 or a negative value, the new code writes nothing and `posix_fallocate` rejects the range, so the function still returns -1 as it does now. The difference a caller could notice is that the file left behind is empty instead of one block long. I mention the empty range in the comment, because the file system is then not the reason for the failure.

In `plistOfStrings`, keys and values are concatenated straight into the `<key>` and `<string>` elements, and the comment tells callers to keep markup characters out. A device name such as `Salt & Pepper` is perfectly ordinary, yet today it yields `<string>Salt & Pepper</string>`, which is not well-formed XML. A test expecting that name would fail, and a test expecting no name would pass because the file is broken and not because of the case it describes. With the change the element holds `Salt &amp; Pepper`, which a parser reads back as the original name.

A small helper, `xmlText`, does the conversion one character at a time. Because it looks at each input character once, the ampersands it produces are not escaped again, which a chain of whole-string replacements would get wrong if `&` did not come first. It covers `&`, `<` and `>`; the last is needed because `]]>` is not allowed in character data. Quotation marks and apostrophes need nothing, since the text goes between tags and not into an attribute. Bytes above ASCII pass through unchanged, so a name like `Ann’s iPad`, which the known-location tests use, produces the same XML as before.

A carriage return is the less obvious case. The document stays well formed, but an XML parser normalises a literal carriage return to a line feed, so the string read back is not the one given. Writing it as `&#13;` avoids the normalisation. The escaping does have one consequence for callers: a value that already contains `&amp;` would now read back as that literal text. The present comment forbids markup characters in the arguments, so probably no test relies on passing escaped text.

In `writeFakeXcrun`, the script ends with `exec sleep` followed by an `exit` line when `sleepSeconds` is positive. Since `exec` replaces the shell, the `exit` line is never reached, and the caller sees the status of `sleep`, which is 0 when it finishes. With `status` 3 and `sleepSeconds` 1, the command therefore reports success after one second. The header promises that it sleeps and then exits with `status`, so a slow failing command cannot be modelled today.

The `exec` has a good reason, though: the process the caller started is the one sleeping, so killing it leaves nothing behind. I keep it for `status` 0, where the status of `sleep` is already the right one. For any other status a shell has to remain to deliver it, so the script runs `sleep` as a child and then reaches `exit 3`. Using the child form for both would be simpler, but it would give up the cleaner behaviour where it costs nothing.

The child form needs care when the caller gives up and kills the shell. The orphaned `sleep` would otherwise keep the inherited output pipe open, and a reader waiting for end of file would wait for the rest of the sleep. Redirecting its standard input, output and error to `/dev/null` prevents that. The orphan may still live until its time is up, but it holds none of the caller's standard streams. Putting both forms in `scriptEnding` keeps this reasoning next to the commands it explains.

Tests should pin down a 100-byte request giving a length of 100 and a 5000-byte request giving 5000, wherever allocation works. A name with `&`, `<` and `>` should survive a round trip through the scanner's property list reading; whether that reader also resolves `&#13;` still has to be checked before asserting on it. For the fake command, `status` 3 with a one-second sleep should exit with 3, the same status without a sleep should do so at once, and `status` 0 with a sleep should still exit with 0. The signatures stay the same, so existing calls compile as they are.

@@ -1,5 +1,6 @@
 #include "DiskScannerKnownFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +10,55 @@
 #include <unistd.h>
 
 namespace tarnwick::test {
+
+namespace {
+
+// `text` as XML character data. The characters that XML takes for markup become entities. A
+// carriage return becomes a character reference, because a parser reads a literal one as a line
+// feed.
+std::string xmlText(const std::string& text)
+{
+    std::string xml;
+    xml.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            xml += "&amp;";
+            break;
+        case '<':
+            xml += "&lt;";
+            break;
+        case '>':
+            xml += "&gt;";
+            break;
+        case '\r':
+            xml += "&#13;";
+            break;
+        default:
+            xml += c;
+        }
+    }
+    return xml;
+}
+
+// The last lines of a fake command's script: sleeps when `sleepSeconds` > 0, then ends with
+// `status`.
+std::string scriptEnding(int status, int sleepSeconds)
+{
+    const std::string exitLine = "exit " + std::to_string(status) + "\n";
+    if (sleepSeconds <= 0)
+        return exitLine;
+    const std::string sleepCommand = "sleep " + std::to_string(sleepSeconds);
+    // exec replaces the shell with sleep, so the sleeping process is the very process the caller
+    // started. The caller then gets sleep's own status, which is right for 0 alone.
+    if (status == 0)
+        return "exec " + sleepCommand + "\n";
+    // For any other status the shell has to outlive sleep. When the caller kills the shell, sleep
+    // may run on, so it must not hold the caller's pipes open.
+    return sleepCommand + " < /dev/null > /dev/null 2>&1\n" + exitLine;
+}
+
+} // namespace
 
 int64_t writeAllocatedFile(const std::string& path, int64_t bytes)
 {
@@ -27,11 +77,13 @@
         const uint64_t v = random();
         std::memcpy(block.data() + i, &v, 8);
     }
-    // Only this one block is written with data. If the short write fails, no allocation is
-    // attempted and the function returns -1.
-    const bool written = ::write(fd, block.data(), block.size()) == ssize_t(block.size());
+    // Only this one block is written with data, and no more of it than the file is to hold: the
+    // allocation below never shortens a file, so a whole 4096-byte block would make a smaller file
+    // too long. If the write fails, no allocation is attempted and the function returns -1.
+    const size_t firstBytes = size_t(std::clamp<int64_t>(bytes, 0, int64_t(block.size())));
+    const bool written = ::write(fd, block.data(), firstBytes) == ssize_t(firstBytes);
     // posix_fallocate reserves the range [0, bytes) without writing it and returns nonzero where
-    // the file system can't.
+    // the file system can't, and also for an empty range.
     const bool allocated = written && ::posix_fallocate(fd, 0, bytes) == 0;
     ::close(fd);
     // Returns what the file system reports rather than `bytes`, because callers add this measured
@@ -45,10 +97,9 @@
                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                       "<plist version=\"1.0\">\n<dict>\n";
-    // Keys and values are pasted in without escaping, so they must not contain XML markup
-    // characters.
+    // Keys and values go in as character data, so they may contain XML markup characters.
     for (const auto& [key, value] : values)
-        xml += "  <key>" + key + "</key>\n  <string>" + value + "</string>\n";
+        xml += "  <key>" + xmlText(key) + "</key>\n  <string>" + xmlText(value) + "</string>\n";
     return xml + "</dict>\n</plist>\n";
 }
 
@@ -70,11 +121,7 @@
     // they must not contain a single quote.
     std::string body = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argsFile + "'\n";
     body += "cat '" + outputFile + "'\n";
-    // exec replaces the shell with sleep, so the sleeping process is the very process the caller
-    // started.
-    if (sleepSeconds > 0)
-        body += "exec sleep " + std::to_string(sleepSeconds) + "\n";
-    body += "exit " + std::to_string(status) + "\n";
+    body += scriptEnding(status, sleepSeconds);
     writeScript(path, body);
 }
 
